The effects render test writes the same knowledge about control values in several places. The rule that turns a value into text appears once for the row name and again for the check of the stored effect. The slider kinds are listed in a condition ahead of the switch that handles them, and the keys used to read the effect table are repeated as literals. Someone who adds a slider kind or adjusts the text form can easily miss one of these places. State each of them once, and keep the rows, their names and the checks as they are.

The test derives its rows from the effect table and then compares what the program stores with what the row chose. Both steps need the text of a value, and both spell out the same conditional: if the QVariant holds a double, call numberText(), otherwise call toString(). One copy builds shown for the row name, the other builds chosen for the comparison. If only one of them changes, a row's name no longer describes the value that is checked, and nothing in the test points that out.

The cause is that numberText() takes a double, so every caller has to look at the type first. I want the helper to take the QVariant and make that decision itself. valueText() therefore returns toString() for anything that is not a double, and otherwise uses QString::number() with 'f' and QLocale::FloatingPointShortest, exactly as numberText() does. No caller needs the narrower function afterwards, so valueText() replaces it and does not wrap it.

Two values show that the text stays the same. A double of 0.00001 gives "0.00001" through numberText() today, and it gives "0.00001" through valueText(), because the number reaches the same call. A colour name such as "#ffffff" is a QString, so the present conditional takes the toString() branch and valueText() does too. The row name keeps the '#', while the comparison removes it and expects "ffffff".

I considered letting valueText() drop the '#' as well, since the stored text has none. That would change the row names, which show the colour as the control gives it, and anyone who selects a single row by name would have to use a different name. The removal belongs to the comparison with the stored text, so it stays in the QCOMPARE line next to the comment that explains it.

The second repetition is in producibleValues(). A condition names Scrollbar, ChromaKey, Grayscale and HueNumber in order to recognise menus, and the switch on control that follows has to name the slider kinds again. The two lists must agree. A new slider kind that gets a case but is forgotten in the condition is treated as a menu, and its case never runs. A kind that is added to the condition but gets no case passes through the switch without producing any value, so its parameter silently loses its rows.

I drop the condition and give the switch a default branch that returns the menu entries, so the cases alone decide what counts as a slider. The alternative is a separate predicate for slider kinds, but that would still be a second list to maintain next to the cases. Menu and ColourChooser both reach the default, and so does a number that the enum does not know. The present condition sends these three to the menu path as well.

The default branch sits inside the loop over the two ends, which needs some care. It returns in the first pass, when values is still empty, so no entry appears twice. For a menu with the entries "3" and "7", the present code returns these two texts before it looks at any range. The new code first computes 3.0 and 7.0 as minimum and maximum, reaches the default in the first pass and returns "3" and "7" in the same order. If a menu's entries are words, toDouble() gives 0.0 for them, which does no harm because the menu path never uses the ends. An empty prop still returns before any of this, so first() and last() are safe.

Reading the table has the same weakness on a smaller scale. The lookup of "value" in an entry of prop is written three times in producibleValues(), and "variables" appears as a literal in withSelected() and again in the function that builds the rows. I add valueOf() for the first and a variablesKey constant beside selectedKey for the second. valueOf() returns the QVariant unconverted, so the slider ends still go through toDouble() directly and the menu entries through toString(), with no detour through text that could alter a number.

withSelected() deserves attention because it reads the list and writes it back. If the two keys ever differed, the choice would go into a list that nobody reads, and the row would test the entry without it. Using variablesKey for both accesses rules that out. The order in which the copied map and list are put back does not change.

This needs no additional test case, since the code is itself the test and the set of rows is what has to hold. The number of rows, their names and their order should be the same before and after, which a listing of the test's data tags can confirm. The QCOMPARE on the stored option also stays exactly as strict: it still compares the complete option text with the complete expected text.

@@ -32,12 +32,23 @@
 enum Control { Menu = 0, Scrollbar = 1, ColourChooser = 2, ChromaKey = 3, Grayscale = 4, HueNumber = 5 };
 
 const QString selectedKey = QStringLiteral("selected");
-
-// Shortest plain decimal that reads back as the same double, without an exponent: 0.00001 stays
-// "0.00001". The comparison with the stored text relies on this form.
-QString numberText(double value)
-{
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+const QString variablesKey = QStringLiteral("variables");
+
+// The text of a value a control gives, for the row's name and for the comparison with the stored
+// text. A double becomes the shortest plain decimal that reads back as the same double, without an
+// exponent: 0.00001 stays "0.00001". The comparison relies on this form.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// What one entry of a "prop" list stands for: a menu's choice or an end of a slider's range. It is
+// left unconverted, because a menu wants it as text and a slider as a number.
+QVariant valueOf(const QVariant &choice)
+{
+    return choice.toMap().value(QStringLiteral("value"));
 }
 
 // The values a parameter's control produces: a slider (of any kind) at both ends
@@ -50,13 +61,8 @@
     if (prop.isEmpty())
         return values;
     const int control = variable.value(QStringLiteral("control"), Menu).toInt();
-    if (control != Scrollbar && control != ChromaKey && control != Grayscale && control != HueNumber) {
-        for (const QVariant &choice : prop)
-            values << choice.toMap().value(QStringLiteral("value")).toString();
-        return values;
-    }
-    const double minimum = prop.first().toMap().value(QStringLiteral("value")).toDouble();
-    const double maximum = prop.last().toMap().value(QStringLiteral("value")).toDouble();
+    const double minimum = valueOf(prop.first()).toDouble();
+    const double maximum = valueOf(prop.last()).toDouble();
     const double multiplier = variable.value(QStringLiteral("multiplier")).toDouble();
     for (const double end : { minimum, maximum }) {
         switch (control) {
@@ -81,6 +87,12 @@
             // instead of a division by zero.
             values << QColor::fromHslF(static_cast<float>(maximum > 0.0 ? end / maximum : 0.0), 0.9f, 0.5f).name();
             break;
+        default:
+            // Any other control is a menu: it has entries instead of a range. This returns in the
+            // first pass, while the list is still empty, so each entry is taken once.
+            for (const QVariant &choice : prop)
+                values << valueOf(choice).toString();
+            return values;
         }
     }
     return values;
@@ -91,11 +103,11 @@
 // back into the one above it, or the choice would be lost.
 QVariantMap withSelected(QVariantMap entry, int index, const QVariant &value)
 {
-    QVariantList variables = entry.value(QStringLiteral("variables")).toList();
+    QVariantList variables = entry.value(variablesKey).toList();
     QVariantMap variable = variables[index].toMap();
     variable.insert(selectedKey, value);
     variables[index] = variable;
-    entry.insert(QStringLiteral("variables"), variables);
+    entry.insert(variablesKey, variables);
     return entry;
 }
 
@@ -187,15 +199,13 @@
     QVERIFY(!table.isEmpty());
     for (const QVariant &item : table) {
         const QVariantMap entry = item.toMap();
-        const QVariantList variables = entry.value(QStringLiteral("variables")).toList();
+        const QVariantList variables = entry.value(variablesKey).toList();
         for (int index = 0; index < variables.size(); ++index) {
             const QVariantMap variable = variables[index].toMap();
             const QString option = variable.value(QStringLiteral("propname")).toString();
             for (const QVariant &value : producibleValues(variable)) {
-                const QString shown
-                    = value.typeId() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
                 QTest::addRow("%s %s=%s", qPrintable(entry.value(QStringLiteral("comment")).toString()),
-                    qPrintable(option), qPrintable(shown))
+                    qPrintable(option), qPrintable(valueText(value)))
                     << withSelected(entry, index, value) << option << value;
             }
         }
@@ -215,9 +225,8 @@
     global.parseAndApplySingleVideoEffect(entry);
     const QString stored = global.videoEffectsString();
     QVERIFY2(!stored.isEmpty(), "the effect was not stored");
-    const QString chosen = value.typeId() == QMetaType::Double ? numberText(value.toDouble()) : value.toString();
     // The stored text drops the '#' of colour names.
-    QCOMPARE(optionsOf(stored).value(option), QString(chosen).remove(QLatin1Char('#')));
+    QCOMPARE(optionsOf(stored).value(option), valueText(value).remove(QLatin1Char('#')));
 
     const QString description = VeltoRobot::filterDescription(WebcamGlobal::snapshotFrom(&global));
     const QString filterName = VideoEffects::getFilterName(description);
